The hand-made boxes in the ChartDashRuns tests are meant to break one condition of a run each, but some conditions have no case: dashes of unequal length, a dash one column off, and dashes thicker than one pixel. The group labelled "two pixels wide" is really one pixel high. Row dashes running leftwards and a run followed by a dash that does not fit are not covered either, and the rest list is checked only by its count. Please cover these cases and check the rest list's contents and each grid run's values, so that a wrong split is caught.

FindDashRuns decides which rectangles the window canvas may fill with one repeating pattern, so a wrong split shows up as wrong pixels. Its contract is precise: the dashes of a run are consecutive, one pixel wide or high, of one length, on one column or row, at a constant distance in either direction, with a gap between them. The tests should hold one case for each of those rules, and at present they do not.

The clearest gap is in the hand-made boxes. The group commented "two pixels wide" starts with {0, 20, 2, 21}, which is two pixels wide but only one pixel high, so each box is a valid dash along a row. What keeps the three boxes from forming a run is that they sit on rows 20, 30 and 40. The group is useful, but it tests the common-row rule and says nothing about thickness. I keep its boxes and correct its comment.

Three groups are then missing. At x 50 I want two dashes of three pixels and a third of two pixels, all at pitch 6, so that only the length differs. At x 60 the third dash moves to column 61 while its length and pitch stay regular. At x 70 the boxes are two pixels wide and three pixels high, evenly spaced, so they are too thick in both directions. If FindDashRuns ignored the length rule, the boxes at x 50 would become a second run; with the present boxes nothing exposes that, while with the new group the expectation of one run fails.

The rest list is also checked too loosely. The present check only compares rest.size() with 2u + 3u + 3u + 3u, which is 11. A list of eleven wrong rectangles, or the right ones in a different order, passes it. With three more groups of three the count becomes 20, and I keep that check because it explains how the total is made up. Next to it I compare the whole list with the input minus the empty box and the boxes whose left is 20. The contract says the boxes are split in their order, so I expect the rest to keep the input order.

I prefer to derive that expected list from boxes with std::erase_if rather than write out twenty rectangles a second time. The filter is safe because the run is the only group with left equal to 20; the group on row 20 has left 0. The function is declared by the vector header for C++20, and the std::span parameter of FindDashRuns already requires that language version, so no new include is needed.

The grid test has a smaller weakness of the same kind. For runs[1] it checks only the area, and for runs[2] only the area and the direction. A run reported with the right area but the wrong dashPx or pitchPx would be painted with the wrong pattern. The grid draws 3-pixel dashes every 6 pixels on both axes, so 3 and 6 are the values to expect for both runs, together with isVertical being true for runs[1].

Dashes along a row need hand-made input too, because the grid's row dashes only go rightwards. I use a rightward row with dashes of 4 pixels at pitch 10, and a leftward row whose boxes start at x 26, 21, 16 and 11. The leftward row must give the area {11, 8, 28, 9}, a dash length of 2 and a pitch of 5. The pitch stays positive, since the contract defines it as a distance greater than the dash length. Using different lengths and pitches from the grid's also rules out a result that happens to match 3 and 6.

The last case is a run that ends because the next dash does not fit. After three dashes at tops 0, 6 and 12 in column 10 comes one at top 20, which is 8 pixels further on instead of 6. The first three must remain a run with the area {10, 0, 11, 15}, the fourth must be the only box in the rest list, and the regular dashes in column 30 must still form their own run.

I deliberately leave out inputs for which the contract gives no clear answer, such as single-pixel dashes, which could count as either direction, or an empty box in the middle of a regular sequence. Pinning those would fix behaviour that nobody has specified. The opening comment describes only two tests, so it has to change to describe the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks FindDashRuns, which splits dash boxes into runs and a rest list. A run is evenly spaced
  * one-pixel dashes along a line, reported with its area, dash length and pitch; the rest list
- * holds boxes that form no run. The first test feeds it the clipped dashes of real grids, and the
- * second feeds hand-made boxes that each break one condition of a run.
+ * holds boxes that form no run. The first test feeds it the clipped dashes of real grids. The
+ * others feed hand-made boxes: dashes along rows in both directions, a run followed by a dash that
+ * does not fit it, and groups that each break one condition of a run.
  */
 #include "chart/chart_dash_runs.h"
 
@@ -54,9 +55,50 @@
     EXPECT_EQ(runs[0].area, (ChartRect{30, 13, 31, 130}));
     EXPECT_EQ(runs[0].dashPx, 3);
     EXPECT_EQ(runs[0].pitchPx, 6);
+    EXPECT_TRUE(runs[1].isVertical);
     EXPECT_EQ(runs[1].area, (ChartRect{75, 13, 76, 130}));
+    EXPECT_EQ(runs[1].dashPx, 3);
+    EXPECT_EQ(runs[1].pitchPx, 6);
     EXPECT_FALSE(runs[2].isVertical);
     EXPECT_EQ(runs[2].area, (ChartRect{10, 50, 151, 51}));
+    EXPECT_EQ(runs[2].dashPx, 3);
+    EXPECT_EQ(runs[2].pitchPx, 6);
+}
+
+TEST(ChartDashRuns, RowDashesFormARunInEitherDirection)
+{
+    const std::vector<ChartRect> boxes{
+        {0, 5, 4, 6},  {10, 5, 14, 6}, {20, 5, 24, 6},                 // rightwards
+        {26, 8, 28, 9}, {21, 8, 23, 9}, {16, 8, 18, 9}, {11, 8, 13, 9}, // leftwards
+    };
+    std::vector<ChartDashRun> runs;
+    std::vector<ChartRect> rest;
+    FindDashRuns(boxes, runs, rest);
+    EXPECT_TRUE(rest.empty());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].isVertical);
+    EXPECT_EQ(runs[0].area, (ChartRect{0, 5, 24, 6}));
+    EXPECT_EQ(runs[0].dashPx, 4);
+    EXPECT_EQ(runs[0].pitchPx, 10);
+    EXPECT_FALSE(runs[1].isVertical);
+    EXPECT_EQ(runs[1].area, (ChartRect{11, 8, 28, 9}));
+    EXPECT_EQ(runs[1].dashPx, 2);
+    EXPECT_EQ(runs[1].pitchPx, 5);
+}
+
+TEST(ChartDashRuns, RunEndsBeforeADashThatDoesNotFit)
+{
+    const std::vector<ChartRect> boxes{
+        {10, 0, 11, 3}, {10, 6, 11, 9}, {10, 12, 11, 15}, {10, 20, 11, 23}, // the last one is 8 further on
+        {30, 0, 31, 3}, {30, 6, 31, 9}, {30, 12, 31, 15},                   // the next run
+    };
+    std::vector<ChartDashRun> runs;
+    std::vector<ChartRect> rest;
+    FindDashRuns(boxes, runs, rest);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].area, (ChartRect{10, 0, 11, 15}));
+    EXPECT_EQ(runs[1].area, (ChartRect{30, 0, 31, 15}));
+    EXPECT_EQ(rest, (std::vector<ChartRect>{ChartRect{10, 20, 11, 23}}));
 }
 
 TEST(ChartDashRuns, IrregularAndShortSequencesStayRectangles)
@@ -64,17 +106,23 @@
     const std::vector<ChartRect> boxes{
         {5, 0, 6, 3},   {5, 6, 6, 9},                       // two dashes only
         {8, 0, 9, 3},   {8, 6, 9, 9},   {8, 13, 9, 16},     // pitch changes
-        {0, 20, 2, 21}, {0, 30, 2, 31}, {0, 40, 2, 41},     // two pixels wide
+        {0, 20, 2, 21}, {0, 30, 2, 31}, {0, 40, 2, 41},     // row dashes, each on another row
         {0, 50, 0, 60},                                     // empty: dropped
         {20, 0, 21, 3}, {20, 6, 21, 9}, {20, 12, 21, 15},   // a run
         {40, 0, 41, 6}, {40, 6, 41, 12}, {40, 12, 41, 18},  // touching: no gap, no run
+        {50, 0, 51, 3}, {50, 6, 51, 9}, {50, 12, 51, 14},   // the last one is shorter
+        {60, 0, 61, 3}, {60, 6, 61, 9}, {61, 12, 62, 15},   // the last one is a column off
+        {70, 0, 72, 3}, {70, 6, 72, 9}, {70, 12, 72, 15},   // more than one pixel wide and high
     };
     std::vector<ChartDashRun> runs;
     std::vector<ChartRect> rest;
     FindDashRuns(boxes, runs, rest);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].area, (ChartRect{20, 0, 21, 15}));
-    // Eleven boxes land in rest, since each group that breaks a rule keeps all its boxes there.
+    // Twenty boxes land in rest, since each group that breaks a rule keeps all its boxes there.
     // The three regular boxes at x 20 form runs[0], and the empty box appears in neither list.
-    EXPECT_EQ(rest.size(), 2u + 3u + 3u + 3u);
+    EXPECT_EQ(rest.size(), 2u + 3u + 3u + 3u + 3u + 3u + 3u);
+    std::vector<ChartRect> expectedRest = boxes;
+    std::erase_if(expectedRest, [](const ChartRect& box) { return box.IsEmpty() || box.left == 20; });
+    EXPECT_EQ(rest, expectedRest);
 }
